The attendance benchmarks' division of sixty trusts term 1 to have both its dates. If the end date is missing or lies before the start, the division is saved with no attendance at all, and later calls accept it as complete. If the start date is missing, the loop over the days has no end of its own. Such a term should be refused with a message saying what is wrong, before any row of the division is written. The calendar values of a day should also be worked out once for the term instead of again for each student. The rows written for a sound term stay the same.

The first call writes the students and a StudentAbsent row for each day of term 1, and the loop over the days is bounded by whatever termStart and termEnd give. The comment above the two reads says that both dates must be stored, but nothing checks it. It is a precondition stated in words only, and the loop behaves badly in different ways depending on which date is absent.

If termEnd is missing, termEnd.toDate() gives an invalid QDate, which compares lower than any valid date. The condition date <= termEnd.toDate() is then false at once, so each student gets a place in the division and no attendance row. An end date before the start date has the same effect. The result is lasting for the run, because a later call finds the division's StudentClass rows and goes straight to the result. The benchmarks would then measure a sheet without attendance, and nothing would say so.

If termStart is missing, the loop starts from an invalid date, which is lower than or equal to any end date, and addDays on an invalid date gives an invalid date again. The condition therefore never becomes false. The loop keeps adding rows with an empty date until something else stops it, which is probably the database refusing such a row. Even then the message would be about a column of StudentAbsent and not about the term that caused it.

The same loop has a smaller awkwardness. The weekend test, weekOfMonth and weekdayAbbreviation depend on the date alone, yet they run inside the loop over the students, so each is worked out sixty times for the same day. The cost is modest, but it mixes two questions: what the term looks like, and what one student did on a day. Once the term's days are a list made in advance, the check on the dates has a natural home, because the code that makes the list is the code that needs valid bounds.

So I put the reading of the term into one helper, termDays, which returns a QVector of TermDay. Each TermDay holds the date, whether it is a weekend, the week of the month and the weekday's short name. The helper reads both dates with a single firstRow call, so a term that is not stored at all is told apart from one that is stored without a date. I convert with db::toDate, because it is declared for a date column read back from either database, and both SQLite and PostgreSQL can hold the generated school.

There are three refusals: the term is not stored, one of its dates is missing, or it ends before it starts. Each throws DbError::other with its own sentence, and the last one names both dates. I considered an assertion, but it would vanish from a release build, which is how benchmarks are probably run. I also considered returning an empty list and skipping the attendance, but that is the silent outcome I want to remove. DbError is what the statements in this function already throw on failure, so a caller meets no new kind of exception.

I call termDays before the Transaction is constructed. A rollback would undo the division anyway, but asking first means that a refused term takes no write lock and writes none of the division's rows. The next call then still finds no StudentClass rows for the division and gives the same refusal, instead of accepting a half-made division. A term whose start and end are the same day is sound and gives a list of one day, since the helper's loop includes both ends as the present one does.

Take a term from 2 September 2024 to 13 December 2024, which has 103 days. The present lines write 6180 attendance rows and work out the week and weekday 6180 times. The new lines write the same 6180 rows in the same order and work those values out 103 times. For 17 September, a Tuesday, the first student has i = 0, and (0 + 17) % 17 is 0, so the row carries flag A, week 4, weekday Tue, month 9 and fDay 1 both before and after. With the end date missing, the present lines write no attendance row for any of the sixty students, while the new lines throw before the division is started.

The absence rule stays in the loop over the students, because it depends on i as well as on the day. Its comment remains true, as does the comment that ties the values to the column list. The opening comment of the file describes what the first call does, so it has to mention the refusal too. Both benchmarks that call divisionOfSixty only take its result, and the result for a sound term does not change, so they need no attention.

A test should pin down two things. For a sound term, the number of StudentAbsent rows of the division equals sixty times the days of the term, with weekends flagged O. For a term with its start missing, its end missing, or its dates the wrong way round, the call throws DbError and leaves no StudentClass row for division Z. A term of a single day is worth including as the boundary of the last refusal, because it must be accepted.

@@ -3,6 +3,8 @@
  * returns the keys by which the attendance benchmarks choose it. The first call writes everything
  * in one transaction; a later call finds the division's StudentClass rows and goes straight to the
  * result. The program folder is set on every call, whether or not rows were written.
+ * A term that is not stored, lacks a date or ends before it starts is refused with a DbError before
+ * any row of the division is written.
  */
 #include "attendance_division.h"
 #include "school_data.h"
@@ -14,12 +16,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+#include <optional>
 
 namespace bench {
 
 namespace {
 constexpr int kStudentsAttendanceDivision = 60;
 const QString kDivision = QStringLiteral("Z");
+
+// One day of the term, with the values that every student's row of that day shares.
+struct TermDay {
+    QDate date;
+    bool weekend = false;
+    int week = 0;
+    QString weekday;
+};
+
+// The days of term 1 in order. Both ends are included, and weekends too, so no day of the term is
+// missing. Throws a DbError when the stored term has no days to give.
+QVector<TermDay> termDays(db::Database& database)
+{
+    const std::optional<QVariantList> term =
+        database.firstRow(QStringLiteral("SELECT termStart, termEnd FROM Terms WHERE Termid = 1"));
+    if (!term)
+        throw db::DbError::other(QStringLiteral("Term 1 of the generated school is not stored."));
+    const QDate start = db::toDate(term->at(0));
+    const QDate end = db::toDate(term->at(1));
+    if (!start.isValid() || !end.isValid())
+        throw db::DbError::other(QStringLiteral("Term 1 of the generated school lacks its start or end date."));
+    if (end < start)
+        throw db::DbError::other(QStringLiteral("Term 1 of the generated school ends on %1, before it starts on %2.")
+                                     .arg(end.toString(Qt::ISODate), start.toString(Qt::ISODate)));
+    QVector<TermDay> days;
+    days.reserve(start.daysTo(end) + 1);
+    for (QDate date = start; date <= end; date = date.addDays(1)) {
+        // Qt numbers Saturday 6 and Sunday 7, so this takes in both.
+        const bool weekend = date.dayOfWeek() >= Qt::Saturday;
+        days.append(TermDay{date, weekend, attendance::weekOfMonth(date), attendance::weekdayAbbreviation(date)});
+    }
+    return days;
+}
 } // namespace
 
 
@@ -36,6 +73,9 @@
                         {yearId, classId, kDivision})
             .toInt()
         == 0) {
+        // Asked for before the transaction begins, so that a refused term leaves no part of the
+        // division behind.
+        const QVector<TermDay> term = termDays(database);
         db::Transaction transaction(database);
         // The division name is added only if no class has brought it in already.
         database.exec(QStringLiteral("INSERT INTO Division (divname) SELECT CAST(? AS VARCHAR(4)) "
@@ -43,9 +83,6 @@
                       {kDivision, kDivision});
         database.exec(QStringLiteral("INSERT INTO ClassDivision (nyearid, classid, divisionid, ngroupid) VALUES (?, ?, ?, 0)"),
                       {yearId, classId, kDivision});
-        // Term 1 must have both dates stored, since they bound the loop over the days.
-        const QVariant termStart = database.scalar(QStringLiteral("SELECT termStart FROM Terms WHERE Termid = 1"));
-        const QVariant termEnd = database.scalar(QStringLiteral("SELECT termEnd FROM Terms WHERE Termid = 1"));
         InsertRows students(database, QStringLiteral("INSERT INTO Students (sAdmnNo, sfirstname, slastname, sActive)"),
                             QStringLiteral("(?, ?, ?, 'Y')"));
         InsertRows places(database,
@@ -59,22 +96,18 @@
             const QString admnNo = QString::number(90001 + i);
             students.add({admnNo, QStringLiteral("PUPIL%1").arg(i + 1), QStringLiteral("SIXTY")});
             places.add({admnNo, yearId, classId, kDivision, i + 1});
-            // Both ends are included, and weekends get a row too, so no day of the term is without
-            // one.
-            for (QDate date = termStart.toDate(); date <= termEnd.toDate(); date = date.addDays(1)) {
-                // Qt numbers Saturday 6 and Sunday 7, so this takes in both.
-                const bool weekend = date.dayOfWeek() >= Qt::Saturday;
+            for (const TermDay& day : term) {
                 // Spreads the absences: the first student (i = 0) is absent on the 17th, the
                 // second on the 16th, and the one with i = 16 on the 1st and 18th, unless the day
                 // falls on a weekend.
-                const bool absent = !weekend && (i + date.day()) % 17 == 0;
+                const bool absent = !day.weekend && (i + day.date.day()) % 17 == 0;
                 // The values follow the column list, except nHrs and nTermID, which the row text
                 // fixes at 0 and 1.
-                days.add({admnNo, date, yearId,
-                          weekend  ? QStringLiteral("O")
-                          : absent ? QStringLiteral("A")
-                                   : QStringLiteral("P"),
-                          attendance::weekOfMonth(date), attendance::weekdayAbbreviation(date), date.month(),
+                days.add({admnNo, day.date, yearId,
+                          day.weekend ? QStringLiteral("O")
+                          : absent    ? QStringLiteral("A")
+                                      : QStringLiteral("P"),
+                          day.week, day.weekday, day.date.month(),
                           absent ? 1 : 0, classId, kDivision});
             }
         }
